The Edit Currencies list can only be read in the order in which the store hands out its records. Someone who knows a currency's name but not its symbol, or wants to compare rates, has to scan every row.

Clicking the Symbol, Name or Rate heading should order the rows by that column, and clicking it again should reverse the order. Rates must order as numbers. Until a heading is clicked, the order stays as it is now. The chosen order should survive a change of base, an edited currency and a new one. A newly added currency's row should become current and be scrolled into view.

The list gets its row order from fill. It walks the store with m_store.forEach and creates one QTreeWidgetItem for each record, so the rows stand in whatever order the store visits them. CurrencyStore documents that order as symbol order. Nothing in the constructor sets up the header for sorting: it only turns off setStretchLastSection and fixes the three column widths. The Name and Rate columns can therefore be read but not used to arrange anything.

The obvious answer is setSortingEnabled on the tree, but I do not want it here. With that setting on, QTreeWidget sorts again whenever an item's data changes. Both baseChosen and the branch of openRow that follows an accepted edit walk the rows by index and write to them as they go. A row that moves in the middle of such a loop can be visited twice while another is skipped. I would rather leave automatic sorting off and sort once, after each loop has finished.

That requires a record of the chosen column and direction. The header already keeps both as its sort indicator, so no new member is needed and the class declaration stays as it is. Qt defines a sort indicator section of -1 as no indicator at all, which matches the state before anyone has clicked. The constructor sets that value, makes the sections clickable and allows the arrow to be shown. A small helper, sortRows, reads the section and order from the header. It returns at once for a negative section and otherwise calls sortItems.

When the user clicks a heading, QHeaderView updates its indicator and emits sortIndicatorChanged. A column that was not the sorted one starts ascending, and a second click on it reverses the direction. I connect that signal to sortRows, and then scroll to the current item if there is one. The sort moves the current row together with its item, so it stays current, but it may land far from where it was.

The default comparison of QTreeWidgetItem is not good enough for the Rate column, because the cell holds text made by rateText with "%.3f". Take three records with a base rate of 1.0: GBP at 0.85, JPY at 163.2 and SEK at 9.5. Their texts are "0.850", "163.200" and "9.500". Compared as strings they come out as GBP, JPY, SEK, because "1" sorts before "9". The right numeric order is GBP, SEK, JPY.

Parsing the text back into a number would fix that case but not the small ones. Stored rates of 0.0002 and 0.0004 against a base of 1.0 both show as "0.000", so the text no longer tells them apart. I therefore keep the stored rate as data on the Rate column, under a role of its own next to Qt::UserRole, and compare those doubles. Every shown rate is divided by the same base, so for a positive base the order of the stored rates is also the order of the quotients. With a base of 0 every cell reads "0.000", and the rows still have a definite order.

The comparison belongs in a QTreeWidgetItem subclass that overrides operator<, and fill has to create that type. Names and symbols compare without regard to case. Equal names or equal rates fall back on the symbol. Without that fallback, ties would keep whatever order the previous sort left, so the same click could give different results depending on what was clicked earlier. I considered a locale-aware comparison for names, but its result would depend on the locale of the process, and a plain case-insensitive comparison is easier to predict. The cost is that names beginning with an accented letter sort after the plain ones.

The text and the sort value of a rate must never drift apart. Today the Rate cell is written in two places, writeRow and baseChosen, each with its own setText call. I put both writes into one helper, writeRate, and use it in both places. If baseChosen went on setting only the text, a rate that had changed in the store since the last fill would be shown with its new value but ordered by its old one.

For the same reason baseChosen sorts after its loop. A new base on its own does not change the order, since it only divides every rate by another number, but the loop also reads each record again and may pick up a changed rate. It does not scroll, because the user is working in the combo box at that moment and the list should not jump. Rows whose record cannot be read keep both their previous text and their previous sort value, so the two still agree.

After an accepted edit, openRow rewrites every row, because a euro-fixed change moves the whole group. In a list ordered by rate this can move many rows at once, including the one just edited. One sort after the loop puts them right, and scrolling to the opened row shows where it went. The row pointer is still valid there, because this branch rewrites items and deletes none. The delete branch needs nothing new, since taking one row out leaves the others in order.

A new currency goes through fill, which clears the list and builds it again in store order. Sorting at the end of fill restores the chosen order. Suppose the three currencies above are ordered by rate and the user adds AUD at 1.65. At present the refill gives AUD, GBP, JPY, SEK and no row is current. With the sort it gives GBP, AUD, SEK, JPY. The initial fill in the constructor runs with the section at -1, so its sort does nothing, and the combo box keeps store order because only the tree is sorted.

In a list that is no longer alphabetical, the user cannot guess where the new row has landed. CurrencyDetailsDialog offers added(), the id of the record that OK created, so newCurrency can look up the row with that id, make it current and scroll to it. I do this in the unclicked order as well, because a symbol in the middle of a long list is just as easy to miss. If no row has that id, nothing is selected. Several places read the id from column 0, so a short rowId helper does it for all that I touch.

Existing callers should see no difference until a heading is clicked, apart from the selected row after New. The program's tests call openRow directly with a row they look up by symbol, and that keeps working, because the signature, the column texts and the id under Qt::UserRole stay as they are. The Find field selects the first symbol with the typed prefix, and in a reordered list the first one is probably the topmost match. That seems right to me, since it is the match the user meets first.

A test can drive the ordering through the header that list() exposes, by calling setSortIndicator with a column and an order, which emits the same signal as a click. It should pin the untouched order first, then the rate order with 0.85, 9.5 and 163.2, because those values separate a numeric sort from a textual one. Two rates that both show "0.000" would cover the stored value. A further case should order by rate, add a currency, and check both its position and that it is the current item.

@@ -2,10 +2,11 @@
  * Builds the Edit Currencies dialog over a CurrencyStore. One store pass fills both the base combo
  * box and the three-column list, and each entry and row carries its record id, so later actions
  * look records up by id rather than by position. Rates are shown relative to m_baseRate;
- * baseChosen replaces that value and rewrites the Rate column. The Find field selects the first
- * symbol with the typed prefix, or takes back the last character with a beep. Opening a row or
- * pressing New runs a modal CurrencyDetailsDialog, and its result decides whether rows are
- * deleted, rewritten or refilled.
+ * baseChosen replaces that value and rewrites the Rate column. A click on a column heading orders
+ * the rows by that column, and later rewrites and refills keep the chosen order. The Find field
+ * selects the first symbol with the typed prefix, or takes back the last character with a beep.
+ * Opening a row or pressing New runs a modal CurrencyDetailsDialog, and its result decides whether
+ * rows are deleted, rewritten or refilled.
  */
 #include "app/converters/EditCurrenciesDialog.h"
 
@@ -34,6 +35,66 @@
 QString rateText(double rate, double baseRate) {
     // A base rate of 0 shows 0.000 instead of dividing; rate 1.09 against base 1.0 shows "1.090".
     return QString::fromStdString(text::formatC("%.3f", baseRate != 0 ? rate / baseRate : 0.0));
+}
+
+constexpr int kSymbolColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kRateColumn = 2;
+
+// Beside its text, the Rate column holds the rate as stored; the rows are ordered by that number,
+// since the text is rounded and "163.200" would come before "9.500".
+constexpr int kRateRole = Qt::UserRole + 1;
+
+// A row of the currency list, compared by the column the header's sort indicator stands on.
+class CurrencyRow final : public QTreeWidgetItem {
+public:
+    explicit CurrencyRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kSymbolColumn;
+        if (column == kRateColumn) {
+            const double mine = data(kRateColumn, kRateRole).toDouble();
+            const double theirs = other.data(kRateColumn, kRateRole).toDouble();
+            if (mine != theirs) return mine < theirs;
+        } else if (column == kNameColumn) {
+            const int order = compareTexts(other, kNameColumn);
+            if (order != 0) return order < 0;
+        }
+        // Equal rates and equal names are ordered by symbol.
+        return compareTexts(other, kSymbolColumn) < 0;
+    }
+
+private:
+    int compareTexts(const QTreeWidgetItem& other, int column) const {
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+};
+
+platform::RecordId rowId(const QTreeWidgetItem* row) {
+    return row->data(kSymbolColumn, Qt::UserRole).toUInt();
+}
+
+// The row that shows the record, or null when the list has none.
+QTreeWidgetItem* rowFor(const QTreeWidget* list, platform::RecordId id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (rowId(list->topLevelItem(i)) == id) return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Writes the shown rate and the stored rate together, so that text and order always agree.
+void writeRate(QTreeWidgetItem* row, double rate, double baseRate) {
+    row->setText(kRateColumn, rateText(rate, baseRate));
+    row->setData(kRateColumn, kRateRole, rate);
+}
+
+// Puts the rows in the order the header's sort indicator shows. Section -1 means that no heading
+// has been clicked yet: the rows then stay in the store's order.
+void sortRows(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0) return;
+    list->sortItems(column, list->header()->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -61,6 +122,11 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setUniformRowHeights(true);
     m_list->header()->setStretchLastSection(false);
+    // The tree's own setSortingEnabled stays off: it would move rows while a loop over them is
+    // still writing. sortRows is called after such loops instead.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
     // Symbol, Name and Rate within the screen's width beside the scroll bar.
     m_list->setColumnWidth(0, 48);
     m_list->setColumnWidth(1, 94);
@@ -87,6 +153,11 @@
     connect(m_find, &QLineEdit::textChanged, this, &EditCurrenciesDialog::findChanged);
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { openRow(row); });
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) { openRow(row); });
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(m_list);
+        // The current row stays current; it is kept in sight wherever the new order puts it.
+        if (QTreeWidgetItem* row = m_list->currentItem()) m_list->scrollToItem(row);
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_new, &QPushButton::clicked, this, &EditCurrenciesDialog::newCurrency);
 }
@@ -98,26 +169,28 @@
     m_base->clear();
     int chosen = -1;
     m_store.forEach([&](platform::RecordId id, const CurrencyRecord& c) {
-        writeRow(new QTreeWidgetItem(m_list), id, c);
+        writeRow(new CurrencyRow(m_list), id, c);
         m_base->addItem(entryText(c), id);
         // Takes the first entry whose "symbol - name" text begins with baseSymbol; a base of "US"
         // would match the first entry starting "US".
         if (chosen < 0 && m_base->itemText(m_base->count() - 1).startsWith(baseSymbol))
             chosen = m_base->count() - 1;
     });
+    // The records came in the store's order; a heading clicked earlier still decides the list's.
+    sortRows(m_list);
     // With no match the index is -1, so currentData is invalid and baseId reads 0.
     m_base->setCurrentIndex(chosen);
 }
 
 void EditCurrenciesDialog::writeRow(QTreeWidgetItem* row, platform::RecordId id,
                                     const CurrencyRecord& currency) {
-    row->setText(0, QString::fromStdU16String(currency.symbol));
-    row->setText(1, QString::fromStdU16String(currency.name));
-    row->setText(2, rateText(currency.rate, m_baseRate));
-    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    // The record id in column 0's user role is how baseChosen, openRow and the rewrite after
-    // editing find the record.
-    row->setData(0, Qt::UserRole, id);
+    row->setText(kSymbolColumn, QString::fromStdU16String(currency.symbol));
+    row->setText(kNameColumn, QString::fromStdU16String(currency.name));
+    writeRate(row, currency.rate, m_baseRate);
+    row->setTextAlignment(kRateColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The record id in the symbol column's user role, read by rowId, is how baseChosen, openRow,
+    // the rewrite after editing and newCurrency match rows with records.
+    row->setData(kSymbolColumn, Qt::UserRole, id);
 }
 
 platform::RecordId EditCurrenciesDialog::baseId() const { return m_base->currentData().toUInt(); }
@@ -130,9 +203,10 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
         // Rows whose record cannot be read keep their previous rate text.
-        if (const auto c = m_store.read(row->data(0, Qt::UserRole).toUInt()))
-            row->setText(2, rateText(c->rate, m_baseRate));
-    }
+        if (const auto c = m_store.read(rowId(row))) writeRate(row, c->rate, m_baseRate);
+    }
+    // A rate read anew may differ from the one its row was ordered by.
+    sortRows(m_list);
 }
 
 void EditCurrenciesDialog::findChanged(const QString& typed) {
@@ -162,7 +236,7 @@
 
 void EditCurrenciesDialog::openRow(QTreeWidgetItem* row) {
     if (!row) return;
-    const platform::RecordId a = row->data(0, Qt::UserRole).toUInt();
+    const platform::RecordId a = rowId(row);
     // The base currency itself cannot be opened; tapping it only beeps.
     if (a == baseId()) {
         beep();
@@ -190,9 +264,12 @@
         // A euro-fixed change moves the whole group: every row is read again.
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* r = m_list->topLevelItem(i);
-            const platform::RecordId id = r->data(0, Qt::UserRole).toUInt();
+            const platform::RecordId id = rowId(r);
             if (const auto c = m_store.read(id)) writeRow(r, id, *c);
         }
+        // The new values may place the edited row elsewhere: it is shown where it now stands.
+        sortRows(m_list);
+        m_list->scrollToItem(row);
     }
 }
 
@@ -208,6 +285,11 @@
     // is rebuilt to include the new currency.
     if (const auto b = m_store.read(baseId())) base = QString::fromStdU16String(b->symbol);
     fill(base);
+    // Depending on the order, the new row can be anywhere in the list, so it is selected and shown.
+    if (QTreeWidgetItem* row = rowFor(m_list, details.added())) {
+        m_list->setCurrentItem(row);
+        m_list->scrollToItem(row);
+    }
 }
 
 }  // namespace tripora
